The test of a cut picture followed by two whole ones builds each expected file name by comparing picture kinds inline. The rule that files are numbered separately per extension is never stated, and the last picture's number ignores the middle one. Make the expectation read as the list of pictures in document order, with the same files expected as today, so that the numbering rule is plain.

The expected files in this test are filled in one at a time. The cut picture always gets "1", and each of the other two gets "2" or "1" from a ternary that compares its kind with cutKind. What those ternaries encode is the scanner's numbering: PictureChooser::NextName counts per file-name extension, so a picture's number is its rank among the pictures that share its extension. Nothing here says that, and a reader has to reconstruct it from two comparisons.

The expression for last is also only conditionally right. It compares lastKind with cutKind and never looks at nextKind, so it holds only while lastKind differs from nextKind. The test probably picks lastKind as the other kind for exactly that reason, so today's expectations are correct. Still, the dependency is silent. If the cut picture were a JPEG and both later ones PNGs, the two assignments would both write "1.gif", and last would overwrite next in the map.

I want the test to list the three pictures in document order and have the names follow from that list. A small NumberedFiles next to Extension does this: it keeps one counter per extension, increments it for each picture and builds the name from the counter and the extension. I key the counters by extension rather than by Kind because that is how the program counts. With the two kinds here the result is the same, since Extension gives ".jpg" for Kind::Jpeg and ".gif" for Kind::Png. Adding a third comparison to the ternary for last would close the gap too, but it would make the rule harder to read. Calling PictureChooser::NextName from the test is worse, because the expectation would then come from the code under test and could not catch a numbering mistake. A simple ExpectedPicture struct with a kind and its bytes keeps the call short and gives the fields names.

Take a cut JPEG, then a PNG, then a JPEG. The present lines give "1.jpg" for the cut bytes, "1.gif" for next, and "2.jpg" for last because lastKind equals cutKind. The new lines count jpg to 1, gif to 1 and jpg to 2, so the names and contents are identical. For a cut PNG, then a PNG, then a JPEG, both ways give "1.gif", "2.gif" and "1.jpg".

The checks themselves stay as strict as they are. The bytes expected for the cut picture are still the document from cutStart up to nextStart, the whole map is still compared with ASSERT_EQ, and the picture count of 3 and the completed flag are still checked after it. The helper needs only std::map, std::vector and std::string, which ScanTestSupport.h already brings in. No new case is needed, because the parameterised test itself exercises the helper: a wrong number would show up as a differing key in the compared map.

@@ -15,6 +15,23 @@
 enum class Kind { Jpeg, Png };
 
 const char* Extension(Kind kind) { return kind == Kind::Jpeg ? ".jpg" : ".gif"; }
+
+struct ExpectedPicture {
+    Kind kind;
+    std::string bytes;
+};
+
+// The files a scan makes of these pictures, given in the order of the
+// document: each extension is numbered on its own, from 1.
+Files NumberedFiles(const std::vector<ExpectedPicture>& pictures) {
+    Files files;
+    std::map<std::string, int> numbers;
+    for (const ExpectedPicture& picture : pictures) {
+        const std::string extension = Extension(picture.kind);
+        files[std::to_string(++numbers[extension]) + extension] = picture.bytes;
+    }
+    return files;
+}
 
 // Cut inside the entropy-coded data, or inside the image data chunk: what a
 // failing disk leaves of a picture.
@@ -82,11 +99,10 @@
 
         ScanOutcome outcome = ScanBytes(folder, document, block);
 
-        Files expected;
-        expected[std::string("1") + Extension(cutKind)] =
-            document.substr(cutStart, nextStart - cutStart);
-        expected[std::string(cutKind == nextKind ? "2" : "1") + Extension(nextKind)] = next;
-        expected[std::string(cutKind == lastKind ? "2" : "1") + Extension(lastKind)] = last;
+        const Files expected =
+            NumberedFiles({{cutKind, document.substr(cutStart, nextStart - cutStart)},
+                           {nextKind, next},
+                           {lastKind, last}});
         ASSERT_EQ(outcome.files, expected);
         EXPECT_EQ(outcome.result.pictureCount, 3);
         EXPECT_TRUE(outcome.result.completed);
